When a dialog, message box or sheet page does not come up in time, the test output only points at a wait inside the kit. It does not say which dialog or page was expected or what the program had on screen instead, so an unexpected error box is hard to recognise. The signal timer probe likewise returns a bare false, and it claims success for a window that no longer exists. A timed-out wait should name what was expected and what was there. A failed attach should say which step failed and why, and a vanished window should count as a failure.

The functions that wait for a dialog or a page all use the form of WaitFor that takes only a condition. That form has no description of what is awaited and no value to show, so a timeout can report little more than the place of the call. That place is the WaitFor line inside this kit, because the call site is filled in where WaitFor is written. The test then receives a null handle and fails on its own check, and neither message says what the program was doing.

The information exists and is thrown away. WaitForDialog walks the visible dialogs of the process on every poll, compares each title with the one wanted and forgets those that do not match. In practice the dialog that does not match is often the explanation, because a program that cannot go on tends to put up a message box. That box is among the windows the loop has just rejected.

The kit already has what is needed in WaitForMatch. It takes a description, a function that reads a value and a function that judges it, and on timeout it shows the last value read. I therefore want the three waits to read something worth showing: the list of visible dialogs for the two dialog waits, and the current page with its index for ShowSheetPage. Return values stay as they are, so callers that check for null are not affected.

The two dialog waits differ only in the test they apply to a visible dialog, so they can share one function. WaitForVisibleDialog reads the list, applies the caller's predicate in order and remembers the first handle that passes. WaitForDialog passes a comparison of titles, and WaitForOtherDialog passes a comparison with except. The order of the candidates still comes from TopLevelWindows, and invisible windows are still skipped before the predicate runs, so the same window is chosen as before.

Take a caller that waits for a dialog titled "Style" while the program shows a box titled "Error" with the message "Cannot open file". Under the present lines the condition returns false until the time is up, WaitForDialog returns null, and neither title is reported. Under the new lines the result is still null, but the wait is described as a dialog titled "Style" and the last value is printed as { "Error" saying "Cannot open file" }. If no dialog is visible at all, the list prints as empty, which is also useful to know.

For the message I use MessageBoxText, which the kit offers for message boxes. On an ordinary dialog it probably returns nothing or the text of some label. I still have to check which, but either is harmless, because an empty text is left out and a label only adds a detail to a failure that is being printed anyway.

When that text is read matters more. Asking a control of another process for its text probably means sending a message, and a sent message blocks until the other thread answers. If I did that on every poll, a hung program could hold the wait past its timeout. The reading therefore sits in PrintTo, which googletest calls only when the value has to be printed, and WaitForMatch prints the value only after the time is up. Before asking, PrintTo also checks IsHungAppWindow and writes "not answering" instead, so the report does not itself get stuck on a program that has stopped.

WaitForOtherDialog now reads titles too, which it does not do at present. For windows of another process, GetWindowText does not send a message, so this should be cheap, provided WindowText is built on it. WaitForDialog already relies on the same call in its polling loop. When except is null the description is simply "any dialog", and otherwise it names the title of the dialog being excluded.

ShowSheetPage has a slightly different need. At present its condition stores the page in a local variable and compares the index inline, so a timeout cannot distinguish a sheet that has no page from one that stayed on the old page. I read both facts into a CShownPage and print either "no page" or the index. The index is only asked for when a page exists, just as the && does today, and it defaults to -1.

As an example, say a test asks for index 3 and the sheet stays at index 0. Today the function waits, then returns the handle of the page at index 0 without any remark about the index. With the new lines it returns that same handle, but the output says that page index 3 of the sheet was expected and that page index 0 was the last one seen. I keep returning the last page seen because the comment above the wait promises that, and changing it to null would be a separate decision.

CSignalTimerProbe::Attach has the same problem in another form. It can fail when the DLL does not load, when the procedure is not in it, or when the hook is refused, and each case ends in the same false. The options test asserts on that result, so a failure there says only that Attach was not true. ProbeFailed prints the step together with the system's text and code, and returns false so that each exit stays a single statement. It takes the error code before doing anything else and receives the step as a plain string literal, so that no allocation comes between the failing call and GetLastError. For the same reason the DLL path becomes a named local, which is not destroyed before the code is read.

Attach also has a case where it is wrong rather than silent. GetWindowThreadProcessId returns 0 for a window that no longer exists, and SetWindowsHookExA takes thread 0 to mean the threads of the whole desktop. With a destroyed window as input, the present line can therefore set a much wider hook and return true, after which Ticks reads a property of a dead window and gives 0. With the new lines the thread is looked up first, and 0 ends Attach with false and a printed reason. A live main window has a non-zero thread, so it takes the same path as now.

I considered turning these failures into googletest failures inside the kit. I decided against it because the functions report through their results, and a test may legitimately wait for a dialog and accept null. Printing adds the explanation without changing which tests pass. The probe's message goes to stderr, where it does not depend on a test being in progress.

A test could pin down the new refusal directly: create a window, destroy it, and expect Attach to return false for its handle. For the waits, the existing tests already cover the successful path through both dialog functions and ShowSheetPage. The timeout path takes the full default time, because these functions have no timeout parameter, so I would check its wording by hand once instead of adding a test that waits that long on every run.

@@ -3,13 +3,21 @@
  * functions poll for a window, and its handle then goes to the item functions, which find each
  * control by its id. Where a control's setter does not notify its parent, the dialog is sent the
  * notification as well, so that it reacts as it would to a user. CSignalTimerProbe stands apart:
- * it hooks the program's thread and reads a count from a window property.
+ * it hooks the program's thread and reads a count from a window property. A wait that runs out
+ * prints what the program showed instead, and a probe that cannot be attached prints the step that
+ * failed; the results returned are left for the caller to check.
  */
 #include "dialog_kit.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <cstdio>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "kit.h"
 
 namespace kit {
@@ -17,50 +25,103 @@
 namespace {
 
 const char kTickProperty[] = "TnSignalTicks";
+
+// A visible dialog or message box of the program, as a wait saw it.
+struct CSeenDialog {
+    HWND hwnd = nullptr;
+    std::string title;
+};
+
+// googletest calls this when a wait has timed out, so the message of a box is asked for only then
+// and not at every poll. A program that hangs would never answer, so it is not asked.
+void PrintTo(const CSeenDialog& dialog, std::ostream* os) {
+    *os << ::testing::PrintToString(dialog.title);
+    if (::IsHungAppWindow(dialog.hwnd)) {
+        *os << " (not answering)";
+        return;
+    }
+    const std::string message = MessageBoxText(dialog.hwnd);
+    if (!message.empty()) *os << " saying " << ::testing::PrintToString(message);
+}
+
+std::vector<CSeenDialog> VisibleDialogs(DWORD processId) {
+    std::vector<CSeenDialog> dialogs;
+    for (HWND hwnd : TopLevelWindows(processId, "#32770"))
+        if (::IsWindowVisible(hwnd)) dialogs.push_back({hwnd, WindowText(hwnd)});
+    return dialogs;
+}
+
+// Waits for the first visible dialog that is wanted; null when none came. A timeout prints what
+// was waited for and the dialogs that were there instead.
+HWND WaitForVisibleDialog(DWORD processId, const std::string& what,
+                          const std::function<bool(const CSeenDialog&)>& wanted) {
+    HWND found = nullptr;
+    WaitForMatch(
+        what, [&] { return VisibleDialogs(processId); },
+        [&](const std::vector<CSeenDialog>& dialogs) {
+            for (const CSeenDialog& dialog : dialogs)
+                if (wanted(dialog)) {
+                    found = dialog.hwnd;
+                    return true;
+                }
+            return false;
+        });
+    return found;
+}
+
+// The current page of a sheet; the index is -1 when there is none.
+struct CShownPage {
+    HWND hwnd = nullptr;
+    int index = -1;
+};
+
+void PrintTo(const CShownPage& page, std::ostream* os) {
+    if (page.hwnd)
+        *os << "page index " << page.index;
+    else
+        *os << "no page";
+}
+
+CShownPage ShownPage(HWND sheet) {
+    CShownPage page;
+    page.hwnd = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    if (page.hwnd)
+        page.index =
+            static_cast<int>(::SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page.hwnd), 0));
+    return page;
+}
 
 }  // namespace
 
 // The title must match exactly. When the wait runs out the result is null, so callers have to
 // check it.
 HWND WaitForDialog(DWORD processId, const std::string& title) {
-    HWND found = nullptr;
-    WaitFor([&] {
-        for (HWND hwnd : TopLevelWindows(processId, "#32770"))
-            if (::IsWindowVisible(hwnd) && WindowText(hwnd) == title) {
-                found = hwnd;
-                return true;
-            }
-        return false;
-    });
-    return found;
+    return WaitForVisibleDialog(processId, "a dialog titled " + ::testing::PrintToString(title),
+                                [&](const CSeenDialog& dialog) { return dialog.title == title; });
 }
 
 // Finds a dialog opened on top of a known one, whatever its title; with a null except, the first
 // visible dialog will do.
 HWND WaitForOtherDialog(DWORD processId, HWND except) {
-    HWND found = nullptr;
-    WaitFor([&] {
-        for (HWND hwnd : TopLevelWindows(processId, "#32770"))
-            if (hwnd != except && ::IsWindowVisible(hwnd)) {
-                found = hwnd;
-                return true;
-            }
-        return false;
-    });
-    return found;
+    std::string what = "any dialog";
+    if (except) what = "a dialog other than " + ::testing::PrintToString(WindowText(except));
+    return WaitForVisibleDialog(processId, what,
+                                [&](const CSeenDialog& dialog) { return dialog.hwnd != except; });
 }
 
 HWND ShowSheetPage(HWND sheet, int index) {
     ::SendMessageA(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    HWND page = nullptr;
+    CShownPage shown;
     // Waits until the current page exists and has the index asked for. If time runs out, the last
-    // page seen is returned, which may be null or another page.
-    WaitFor([&] {
-        page = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-        return page != nullptr &&
-               ::SendMessageA(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page), 0) == index;
-    });
-    return page;
+    // page seen is printed and returned, which may be null or another page.
+    WaitForMatch(
+        "page index " + std::to_string(index) + " of the sheet " + ::testing::PrintToString(WindowText(sheet)),
+        [&] { return ShownPage(sheet); },
+        [&](const CShownPage& page) {
+            shown = page;
+            return page.hwnd != nullptr && page.index == index;
+        });
+    return shown.hwnd;
 }
 
 // Posted, so it returns before the sheet has acted, and a box that OK brings up cannot block the
@@ -152,6 +213,18 @@
     return static_cast<int>(::SendMessageA(control, IsList(control) ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
 }
 
+namespace {
+
+// Prints the step of Attach that failed with the system's reason, and gives the false that Attach
+// returns. The error code is taken before anything else can change it.
+bool ProbeFailed(const char* step) {
+    const DWORD code = ::GetLastError();
+    std::fprintf(stderr, "Signal timer probe: cannot %s: %s (error %lu)\n", step, SystemText(code).c_str(), code);
+    return false;
+}
+
+}  // namespace
+
 // The hook goes first, because its procedure lies in the module. Either may be null after an
 // Attach that failed halfway.
 CSignalTimerProbe::~CSignalTimerProbe() {
@@ -161,14 +234,19 @@
 
 bool CSignalTimerProbe::Attach(HWND mainWindow) {
     main_ = mainWindow;
-    module_ = ::LoadLibraryA((ExeDir() + "tn_menu_probe.dll").c_str());
-    if (!module_) return false;
+    const std::string path = ExeDir() + "tn_menu_probe.dll";
+    module_ = ::LoadLibraryA(path.c_str());
+    if (!module_) return ProbeFailed("load tn_menu_probe.dll from the test program's folder");
     auto proc = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(::GetProcAddress(module_, "TnTimerProbe")));
-    if (!proc) return false;
+    if (!proc) return ProbeFailed("find TnTimerProbe in tn_menu_probe.dll");
+    // A window that is gone has thread 0, which to SetWindowsHookEx means the whole desktop.
+    const DWORD thread = ::GetWindowThreadProcessId(mainWindow, nullptr);
+    if (thread == 0) return ProbeFailed("find the main window's thread");
     // A hook on another process's thread needs its procedure in a DLL, which the system loads
     // there. WH_GETMESSAGE sees messages as that thread takes them from its queue.
-    hook_ = ::SetWindowsHookExA(WH_GETMESSAGE, proc, module_, ::GetWindowThreadProcessId(mainWindow, nullptr));
-    return hook_ != nullptr;
+    hook_ = ::SetWindowsHookExA(WH_GETMESSAGE, proc, module_, thread);
+    if (!hook_) return ProbeFailed("hook the main window's thread");
+    return true;
 }
 
 // The count is the property's handle value itself; a property not yet set reads as 0.
